Several tests of the own-agent window claim that a refused or cancelled command stores nothing, but they would still pass if it did. The read-only test looks for the new agent under a name without its suffix, which is never how an own agent is stored. It also sends a change with no value altered. The deletion test checks only the window's list after the refusal.

Make these checks able to fail. Tie each refusal and cancellation in these tests to its command, compare agent 8000's stored values, and cover a cancelled change, deletion and add through to the closed window.

The clearest fault is the last check of the read-only test. It expects `idNazwy(u"Lakier"_s)` to be 0, while the comment on `idNazwy` says that an own agent is found only with its suffix. The lookup compares the whole `Nazwa` column, so the bare name "Lakier" cannot match an own agent whether or not the add went through.

Suppose the right check in `bDodajClick` disappears and the agent is stored as "Lakier (czynnik własny)". The present line still asks for "Lakier", gets an empty result, turns it into 0 and passes. With the full name in the query, the same mistake returns the new agent's identifier, for example 8001, and the comparison with 0 fails.

The refused change in the same test has a similar weakness. The test selects the agent and calls `bZmienClick` without altering a field, then counts the rows of agent 8000 in `DCzynn` and `DNDSCHEM`. An update does not change a row count, so both counts are 1 after a refusal and also after a successful change. Even a comparison of the values would show nothing, because there is no new value to store.

I therefore need two things: a real change in the fields, and a comparison of what is stored. `wpiszZmiane` types 7 as the NDS and ticks `cbTypRozp`, which stands for the type 0x100. If such a change were let through, the stored NDS would be 7 instead of 5, and the type number would probably become 1811 instead of 1555. The present counts accept that result, and the new comparison rejects it.

The comparison goes into one helper, `sprawdzFarbeBezZmian`, because several tests make the same claim about the same agent. It keeps the two row counts and adds the name, its suffix column, two limits, the hazard types and the CLP class. Because it is called from different places, it takes a short text for `SCOPED_TRACE`, so a failure names the situation and not just a line in the helper.

The row counts get a small helper of their own, since the deletion test needs them with 0 as well as with 1. The alternative is to compare against a snapshot taken before each command. I prefer fixed values: they are readable in a failure, and a snapshot could itself be taken from a wrong state.

The refused add should also be complete. The present test uses the code "L1" and no NDS, so other checks of the window might stop it even without the right. I give it the code 8123 and an NDS of 2.5, which leaves the user's right as the only obstacle I expect. A limit is already typed through `FormatujLiczbe` elsewhere in this test program, so I use the same call.

The scripted prompts are the next gap. The read-only test queues three identical refusals, and the guard checks that all three are used, but not which command used each one. If one command refused twice and another stayed silent, the total would still be right. `ScriptedPrompter` records every prompt in `calls`, so I check its size after each command: 1, 2 and 3.

The same idea applies to the deletion test, where the first `bUsunClick` uses the question and the refusal, and the second uses one more question. The expected sizes are 2 and 3. After the refusal the present test looks at `lbNazwCzChem` only, so a deletion that removed the database rows and left the list entry would go unnoticed at that point. The stored values are now compared there, before the reference in `OCzStan` is removed.

After the successful deletion I also check inside the open window that both tables have no row for the agent. The window's header states that "&Usuń" deletes an agent at once, while the other edits wait for "Zamknij" or "Pokaż". A check made only after closing cannot tell these two behaviours apart. Reading the database while the window is open is safe as long as the deletion is committed at once, which is what the header describes.

For a cancelled command, the state after closing matters most, because "Zamknij" stores the list. The test without CLP cancels an add and then accepts the same one, and its list counts go from 1 to 2. If the cancelled attempt left a record behind without a list entry, closing could store the agent twice, and `idNazwy` would find one of the rows without complaint. Counting the rows with that name settles this: exactly one is expected.

That test still ends with the agent stored, so it cannot show that a cancelled add alone leaves nothing. One new test cancels the question about the missing NDS and closes the window. Another cancels a change and then a deletion of the same agent, with the values from `wpiszZmiane` typed in, and compares the stored agent at the end. I keep them apart so that a failure says which path stores too much.

The test of the code field and the clear button gets the same final comparison. It types a taken code, an unusual one and an empty one, then clears the form, and today it stops at the window's own fields. None of those steps applies a change, so agent 8000 must come out of the closed window as it went in.

The program itself needs no change for any of this, and no claim is given up: the row counts of the read-only test move into the helper, and the lookup keeps its expected 0 under the name that would be stored. The lambdas that read `calls` capture the guard by reference. This is safe because the guard is a local declared before the window opens, and it lives until the test ends.

@@ -109,6 +109,37 @@
     static int idNazwy(const QString& nazwa) {
         return scalar(u"SELECT ID FROM DCzynn WHERE Nazwa = :N"_s, {{u"N"_s, nazwa}}).toInt();
     }
+    // How many agents are stored under a name. As in idNazwy, this is the stored name, suffix
+    // included.
+    static int ileNazw(const QString& nazwa) {
+        return scalar(u"SELECT COUNT(*) FROM DCzynn WHERE Nazwa = :N"_s, {{u"N"_s, nazwa}}).toInt();
+    }
+    // Alters two values of the agent shown without applying them: the NDS 5 becomes 7, and the type
+    // 0x100, which 1555 lacks, is ticked. If a command applied them by mistake, the database would
+    // differ from what SetUp stored.
+    static void wpiszZmiane() {
+        f().eNDSDop->setText(u"7"_s);
+        box(u"cbTypRozp"_s)->setChecked(true);
+    }
+    // The rows of agent 8000 in both tables: 1 while it is stored, 0 once it is deleted.
+    static void sprawdzWierszeFarby(int ile) {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DCzynn WHERE ID = 8000"_s).toInt(), ile);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DNDSCHEM WHERE IdCzChem = 8000"_s).toInt(), ile);
+    }
+    // Agent 8000 still has the values SetUp gave it. The row counts alone would not show a change
+    // that was stored. The text says in a failure which situation was checked.
+    static void sprawdzFarbeBezZmian(const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        sprawdzWierszeFarby(1);
+        EXPECT_EQ(scalar(u"SELECT Nazwa FROM DCzynn WHERE ID = 8000"_s).toString(),
+                  u"Farba (czynnik własny)"_s);
+        EXPECT_EQ(scalar(u"SELECT NazwaUzup FROM DCzynn WHERE ID = 8000"_s).toString(),
+                  u"czynnik własny"_s);
+        EXPECT_EQ(kolumna(u"NDS"_s, 8000).toDouble(), 5);
+        EXPECT_EQ(kolumna(u"NDSCh"_s, 8000).toDouble(), -1);
+        EXPECT_EQ(kolumna(u"TypCzynnika"_s, 8000).toInt(), 1555);
+        EXPECT_EQ(kolumna(u"TypCzynnH"_s, 8000).toInt(), 65536);
+    }
 };
 
 // The guard scripts no prompt: with an NDS filled in, the question about a missing one does not
@@ -146,7 +177,7 @@
     kelm::test::PrompterGuard g;
     g->expect(PromptKind::OkCancel, Answer::Cancel, {}, u"Brak wartości NDS"_s);
     g->expect(PromptKind::OkCancel, Answer::Ok, {}, u"Brak wartości NDS"_s);
-    otworz([] {
+    otworz([&g] {
         nowy(u"Rozpuszczalnik Y"_s, u"8200"_s);
         // Has to be set up before zZwrotyHClick, which opens the picker modally. If H350 were not
         // offered, value(0) would give a null item instead of reading past the end.
@@ -172,10 +203,14 @@
         box(u"cbTypPrawdRak"_s)->setChecked(false);
         box(u"cbTypRozp"_s)->setChecked(true);
         f().bDodajClick(); // cancelled
+        EXPECT_EQ(g->calls.size(), 1) << "the first attempt asks once";
         EXPECT_EQ(f().lbNazwCzChem->count(), 1);
         f().bDodajClick();
+        EXPECT_EQ(g->calls.size(), 2) << "the second attempt asks again";
         EXPECT_EQ(f().lbNazwCzChem->count(), 2);
     });
+    // idNazwy would be content with any one of several rows.
+    EXPECT_EQ(ileNazw(u"Rozpuszczalnik Y (czynnik własny)"_s), 1) << "the cancelled attempt is not stored";
     const int id = idNazwy(u"Rozpuszczalnik Y (czynnik własny)"_s);
     EXPECT_EQ(kolumna(u"TypCzynnH"_s, id).toInt(), -1);
     EXPECT_EQ(kolumna(u"ZwrotH"_s, id).toString(), QString());
@@ -243,6 +278,8 @@
         EXPECT_EQ(f().TypCzynnika, 0);
         EXPECT_EQ(f().lbNazwCzChem->currentItem(), nullptr);
     });
+    // The codes were typed and cleared but never applied with bZmienClick.
+    sprawdzFarbeBezZmian("after typing codes and clearing the form");
 }
 
 // czynnik puts the agent on the workstation, which creates the reference. The refusal follows the
@@ -253,18 +290,57 @@
     g->expect(PromptKind::OkCancel, Answer::Ok, {}, u"Usunąć czynnik ?"_s);
     g->expectMessage(u"Nie można usunąć czynnika, gdyż jest zdefiniowany na stanowisku!"_s);
     g->expect(PromptKind::OkCancel, Answer::Ok, {}, u"Usunąć czynnik ?"_s);
-    otworz([this] {
+    otworz([this, &g] {
         wybierz(u"Farba (czynnik własny)"_s);
         f().bUsunClick();
+        EXPECT_EQ(g->calls.size(), 2) << "the question and the refusal";
         EXPECT_EQ(f().lbNazwCzChem->count(), 1);
+        // A deletion goes to the database at once, so the list alone does not prove the refusal.
+        sprawdzFarbeBezZmian("after the refused deletion");
         // The reference is removed while the window stays open. The second attempt succeeds, so
         // use is checked at each deletion and not remembered from the opening.
         exec(u"DELETE FROM OCzStan"_s);
         f().bUsunClick();
+        EXPECT_EQ(g->calls.size(), 3) << "only the question";
         EXPECT_EQ(f().lbNazwCzChem->count(), 0);
+        // Read while the window is still open: the deletion does not wait for "Zamknij".
+        sprawdzWierszeFarby(0);
     });
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DCzynn WHERE ID = 8000"_s).toInt(), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DNDSCHEM WHERE IdCzChem = 8000"_s).toInt(), 0);
+}
+
+// "Zamknij" stores the list, so the database is compared after the closing: a cancelled change that
+// had reached the list would be stored by then.
+TEST_F(OwnAgents, ACancelledChangeOrDeletionLeavesTheStoredAgentAlone) {
+    kelm::test::PrompterGuard g;
+    g->expect(PromptKind::OkCancel, Answer::Cancel, {}, u"Czy uwzględnić zmiany ?"_s);
+    g->expect(PromptKind::OkCancel, Answer::Cancel, {}, u"Usunąć czynnik ?"_s);
+    otworz([&g] {
+        wybierz(u"Farba (czynnik własny)"_s);
+        wpiszZmiane();
+        f().bZmienClick();
+        EXPECT_EQ(g->calls.size(), 1) << "the question of the change";
+        f().bUsunClick();
+        EXPECT_EQ(g->calls.size(), 2) << "the question of the deletion";
+        EXPECT_EQ(lista(), QStringList{u"Farba (czynnik własny)"_s});
+    });
+    sprawdzFarbeBezZmian("after the cancelled change and deletion");
+}
+
+// The agent has a name and a code but no NDS, so the add asks about the missing value. Unlike the
+// test without CLP, no second attempt follows that would store the agent after all.
+TEST_F(OwnAgents, ACancelledAddIsNotStoredAtTheClosing) {
+    kelm::test::PrompterGuard g;
+    g->expect(PromptKind::OkCancel, Answer::Cancel, {}, u"Brak wartości NDS"_s);
+    otworz([&g] {
+        nowy(u"Lakier"_s, u"8123"_s);
+        f().bDodajClick();
+        EXPECT_EQ(g->calls.size(), 1);
+        EXPECT_EQ(lista(), QStringList{u"Farba (czynnik własny)"_s});
+    });
+    EXPECT_EQ(idNazwy(u"Lakier (czynnik własny)"_s), 0);
+    sprawdzFarbeBezZmian("after the cancelled add");
 }
 
 // The window opens for the administration right; what it stores goes under the right to the
@@ -279,20 +355,26 @@
     // scripted, so the right is checked before the user is asked anything.
     for (int i = 0; i < 3; ++i)
         g->expectMessage(kelm::core::komunikatTylkoOdczyt());
-    otworz([this] {
+    otworz([this, &g] {
         EXPECT_FALSE(f().bUsun->isEnabled());
         wybierz(u"Farba (czynnik własny)"_s);
         // The button is disabled and would ignore a click, so the handler is called directly to
         // show that it refuses by itself.
         f().bUsunClick();
+        EXPECT_EQ(g->calls.size(), 1) << "the deletion is refused";
+        wpiszZmiane();
         f().bZmienClick();
-        nowy(u"Lakier"_s, u"L1"_s);
+        EXPECT_EQ(g->calls.size(), 2) << "the change is refused";
+        // Name, code and NDS are all filled in, so that nothing but the right stands in the way.
+        nowy(u"Lakier"_s, u"8123"_s);
+        f().eNDSDop->setText(kelm::core::FormatujLiczbe(2.5));
         f().bDodajClick();
+        EXPECT_EQ(g->calls.size(), 3) << "the add is refused";
         EXPECT_EQ(lista(), QStringList{u"Farba (czynnik własny)"_s});
     });
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DCzynn WHERE ID = 8000"_s).toInt(), 1);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM DNDSCHEM WHERE IdCzChem = 8000"_s).toInt(), 1);
-    EXPECT_EQ(idNazwy(u"Lakier"_s), 0);
+    sprawdzFarbeBezZmian("after the refused deletion and change");
+    // The full name: without the suffix the agent would not be found even if it had been stored.
+    EXPECT_EQ(idNazwy(u"Lakier (czynnik własny)"_s), 0);
 }
 
 // Does not use otworz, because this opening ends with close() instead of "Zamknij". The two "Czy
